The idle CPU benchmark repeats its console setting and its line-opening parameters for the telnet and the pseudo-terminal measurement. If one copy is changed and the other forgotten, the two percentages stop being comparable. State the shared set-up once, and keep what is measured as it is.

`main` runs two measurements that should differ only in the caller's line. Even so, each block spells out the whole set-up. Both pass `"--console", "none"` to `MakeDoor`, and both call `ComOpen` with the same last five arguments, `0, 8, 0, 0, 2`, just before `Measure`. Only the port differs: 0 for the socket pair and 1 for the pseudo-terminal. Nothing ties the two copies together, so changing the flow mode in one block would quietly turn the benchmark into a comparison of two different configurations.

I put each shared part in the function that already runs for both cases. `MakeDoor` starts its `argv` with the console option, and its callers pass only what is specific to their line. `Measure` takes the port and opens the line itself. Opening the line inside `MakeDoor` looks tempting, but the telnet block sets `session.Stream` and `session.StreamFd` on the finished door, and those have to be in place before `ComOpen(0, ...)`. A single function that also handled the stream would need a descriptor parameter with a "none" value, and a branch on it, for one caller.

For the socket pair, `argv` is `idle_cpu --console none` both before and after, and the call is still `ComOpen(0, 0, 8, 0, 0, 2)`. For a pseudo-terminal named `/dev/pts/5`, `argv` is now `idle_cpu --com 1=/dev/pts/5 --console none` and becomes `idle_cpu --console none --com 1=/dev/pts/5`, while the call stays `ComOpen(1, 0, 8, 0, 0, 2)`. The two options set separate fields of `LinuxOptions`, so their order probably does not matter to `ParseLinuxOptions`.

`ComOpen` has to be the first statement in `Measure`, ahead of the assignments that arm the time check, because today the line is already open when those run. That also keeps the opening out of the measured interval. The socket case passes an empty option list, which leaves just the program name and the console option. The benchmark has no assertions, so the check is to run it and confirm that it still prints one result for each kind of line, under the same names.

@@ -27,7 +27,8 @@
 }
 
 std::unique_ptr<lintel::Door> MakeDoor(const std::vector<std::string>& options) {
-  std::vector<const char*> argv = {"idle_cpu"};
+  // No console in any of the runs, so that they differ only in the caller's line.
+  std::vector<const char*> argv = {"idle_cpu", "--console", "none"};
   for (const std::string& o : options) {
     argv.push_back(o.c_str());
   }
@@ -47,7 +48,10 @@
   return door;
 }
 
-void Measure(const char* name, lintel::Door& door, double seconds) {
+// Opens the caller's line on `port` (0: the stream set in the session), with the same settings
+// for every kind of line, and measures the wait at a prompt on it.
+void Measure(const char* name, lintel::Door& door, int port, double seconds) {
+  door.ComOpen(port, 0, 8, 0, 0, 2);
   // Armed as start-up arms it, so the 30-second check is among the due events.
   door.state.timeCheckArmed = true;
   door.state.nextTimeCheck = door.platform().clock().Monotonic() + 30;
@@ -77,11 +81,10 @@
     return 1;
   }
   {
-    auto door = MakeDoor({"--console", "none"});
+    auto door = MakeDoor({});
     door->session.Stream = lintel::StreamKind::Socket;
     door->session.StreamFd = pair[0];
-    door->ComOpen(0, 0, 8, 0, 0, 2);
-    Measure("socket pair (telnet)", *door, seconds);
+    Measure("socket pair (telnet)", *door, 0, seconds);
   }
   close(pair[1]);
 
@@ -91,9 +94,8 @@
     return 1;
   }
   {
-    auto door = MakeDoor({"--com", std::string("1=") + ptsname(master), "--console", "none"});
-    door->ComOpen(1, 0, 8, 0, 0, 2);
-    Measure("pseudo-terminal (COM1)", *door, seconds);
+    auto door = MakeDoor({"--com", std::string("1=") + ptsname(master)});
+    Measure("pseudo-terminal (COM1)", *door, 1, seconds);
   }
   close(master);
   return 0;
